Turning redirection on through the automation service can leave the run wrong about which profile the extension has. A start that is refused still counts its profile as handed over, so activating that profile later is taken as already done. A profile chosen, or a pinned file read again, while the extension is coming up may not reach it, even though the request reports success. The stderr line can also call an edit a switch. After a successful turn-on, the extension should be given the latest profile, and the later messages should be relative to the profile it started with.

The `setEnabled` hook picks a document, records it in `lastHanded_`, asks `extension_.start` to queue it, and then polls the control socket until a ping is answered. `activate` relies on that record: when the encoded profile equals `lastHanded_`, it sends nothing and returns `extension_.running()`. So `lastHanded_` has to describe what the extension really received. The turn-on path breaks this in three ways.

The first is the order of recording and starting. `lastHanded_` is assigned before `start` is called, and `start` can return false when a child exists, a start is queued or the run is finishing. Suppose one request has queued profile A, the active profile then becomes B, and a second turn-on request arrives before the child is running. The second request writes B's document into `lastHanded_`, gets false from `start`, and returns false. The child still comes up with A. Activating B afterwards finds an equal document, skips the handover and returns true once the child runs, although connections are routed by A.

The second is that `lastID_` is not touched here at all. Take a run that was handed A, is turned off, has its active profile changed to B, and is turned on again. The extension starts with B, but `lastID_` still holds A's id. The next edit of B is handed over correctly, yet the comparison with `profile.id` finds a difference, and stderr says that the run switched to B. With the id recorded alongside the document, the same edit prints that profile B changed and is in effect now.

The third is a lost update during start-up. `start` only queues the profile, and the loop then waits up to 5 seconds for an answer. If the active profile changes from A to B in that time, `activate` calls `extension_.hand`, which probably fails because the child is not listening yet. Nothing tries again once the ping succeeds, so the request returns true while the extension runs with A. It stays that way until some later activation happens to hand over a different document.

For the first two problems, I take `mutex_` once and keep it while the profile is read, queued and recorded. The document and the id are stored only after `start` has accepted the profile. In the refused example, `lastHanded_` keeps A's document, so a later activation of B is a real handover. Holding the lock also orders this step against `activate`: a change saved before the read is picked up by it, and an activation that comes after it compares against the document that was queued.

Holding `mutex_` across `start` should be safe. `start` only queues work for the thread in `wait()`, and `activate` already calls into the extension object with the same mutex held, so the lock order is not new. I release the mutex before polling. Keeping it through the wait would make concurrent activations succeed by blocking them, but it would also hold up a reread of the profile file and the hook that reports the routed profile for as long as the child takes to answer.

For the lost update, I compare again once the ping has succeeded. On an unpinned run, the active profile is read from the store and goes through the same steps as an ordinary activation. If nothing changed, the documents are equal and nothing is sent or printed. If B replaced A in the meantime, B is handed over, and stderr reports a switch to B, chosen while redirection was being turned on.

It would be simpler to call `activate(store_.activeProfile(), ...)` at that point, but that opens a new race. The profile would be read before `activate` takes the mutex, so another thread could save and hand over B between the two, and the stale A would then be sent last. The read and the handover have to share one critical section, and `mutex_` is not recursive. That is why I move the locked part of `activate` into a file-local function, which receives the extension and the two bookkeeping fields by reference, and let both paths call it while they hold the mutex. The class declaration stays as it is, and the texts and results of an ordinary activation do not change.

A pinned run needs its own branch, because `activate` never hands over store profiles there. After the ping, I compare `pinned_->document` with the document the child was started with and hand over the pinned one if they differ. `lastHanded_` is no use for this, since `pinnedReread` sets it to the new document whether or not the extension took it. If the document did arrive by itself in the meantime, it is sent a second time, which should be harmless.

A few failures remain to be settled. If the store cannot be read at the second look, the extension keeps what it started with, and the request still returns true because redirection is on. If the handover fails there, the bookkeeping is left alone, so the next activation tries again. If there is no active profile at the start, the recorded id is empty, and the first profile that arrives later is announced as a switch, which is accurate because the extension had none. If no ping is answered before the deadline, the result is still false and no second look takes place.

One more thing has to be checked outside this code: a successful ping comes from the control socket, while later profiles go through the child's host socket. I assume that the host socket is listening by the time the control service answers. If it is not, the extra handover fails just as the earlier one did, and the situation is no worse than it is today.

Tests should pin down the off, switch, on, edit sequence and expect the changed message rather than the switched one. Another should save a different profile while the child is starting and expect it to be in the extension when the request returns true. A refused start followed by an activation of the same profile should result in a real handover. An undisturbed turn-on should hand over nothing beyond the starting document.

@@ -44,6 +44,32 @@
     return nullptr;
 }
 
+// Hands `profile` to the extension unless it is the one handed last, and keeps `lastHanded` and
+// `lastID` true to what the extension took. The caller holds the mutex that guards those two.
+bool handOver(ExtensionProcess& extension, const kit::Profile& profile, const std::string& why,
+              std::optional<std::string>& lastHanded, std::optional<kit::UUID>& lastID) {
+    const std::string document = kit::encodeProfile(profile, false);
+    // The same document as last handed is not sent again; the result is then whether the extension
+    // is running.
+    if (lastHanded == document) {
+        return extension.running();
+    }
+    if (!extension.hand(document)) {
+        return false;
+    }
+    // The same id with a different document is an edit of the current profile; another id is a
+    // switch.
+    if (lastID != profile.id) {
+        std::cerr << "veltrane run: switched to profile \"" << profile.name << "\": " << why
+                  << "\n";
+    } else {
+        std::cerr << "veltrane run: profile \"" << profile.name << "\" changed; in effect now\n";
+    }
+    lastHanded = document;
+    lastID = profile.id;
+    return true;
+}
+
 } // namespace
 
 AutomationHost::AutomationHost(kit::ProfileStore& store, ExtensionProcess& extension,
@@ -102,30 +128,51 @@
             return true;
         }
         std::string profile;
+        std::optional<kit::UUID> profileID;
+        // Held until the profile is read, queued and recorded, so that an activate on another
+        // thread cannot come in between.
+        std::unique_lock lock(mutex_);
         // A pinned run starts from its file. Otherwise the store's active profile is used, and a
         // store error leaves an empty profile for the extension to start with.
         if (pinned_) {
-            std::lock_guard guard(mutex_);
             profile = pinned_->document;
         } else {
             try {
-                profile = kit::encodeProfile(store_.activeProfile(), false);
+                const kit::Profile active = store_.activeProfile();
+                profile = kit::encodeProfile(active, false);
+                profileID = active.id;
             } catch (const kit::Error& error) {
                 std::cerr << "veltrane run: no active profile (" << error.localizedDescription()
                           << "); every connection goes direct\n";
             }
-        }
-        {
-            // Recorded before starting, so that a later activate with the same document is taken
-            // as already handed.
-            std::lock_guard guard(mutex_);
-            lastHanded_ = profile;
         }
         // start() only queues the profile for the wait() thread. It returns false when a child
         // exists, a start is queued, or the run is finishing.
         if (!extension_.start(profile)) {
             return false;
         }
+        // Recorded only once the start is accepted: a refused one hands nothing over.
+        lastHanded_ = profile;
+        lastID_ = profileID;
+        lock.unlock();
+        // Hands over what was chosen, or read again from the pinned file, while the extension was
+        // coming up and could not take it. The store is read under mutex_, so that a profile
+        // activated meanwhile is not replaced by an older one.
+        const auto catchUp = [&] {
+            std::lock_guard guard(mutex_);
+            if (pinned_) {
+                if (pinned_->document != profile) {
+                    extension_.hand(pinned_->document);
+                }
+                return;
+            }
+            try {
+                handOver(extension_, store_.activeProfile(),
+                         "chosen while redirection was being turned on", lastHanded_, lastID_);
+            } catch (const kit::Error&) {
+                // The extension keeps the profile it started with.
+            }
+        };
         // On once it answers, so that the status read next says so. One that
         // cannot set up its capture ends, and the run with it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -137,6 +184,7 @@
                     if (client->ping()) {
                         std::cerr << "veltrane run: redirection on (through the automation "
                                      "service)\n";
+                        catchUp();
                         return true;
                     }
                 } catch (const kit::ExtensionControlError&) {
@@ -203,30 +251,10 @@
                   << pinned_->path << " (--profile)\n";
         return false;
     }
-    const std::string document = kit::encodeProfile(profile, false);
-    std::lock_guard guard(mutex_);
-    // The same document as last handed is not sent again; the result is then whether the extension
-    // is running.
-    if (lastHanded_ == document) {
-        return extension_.running();
-    }
     // The handover happens under mutex_, so two activations cannot interleave their sending and
     // bookkeeping.
-    const bool taken = extension_.hand(document);
-    if (taken) {
-        lastHanded_ = document;
-        // The same id with a different document is an edit of the current profile; another id is a
-        // switch.
-        if (lastID_ != profile.id) {
-            std::cerr << "veltrane run: switched to profile \"" << profile.name << "\": " << why
-                      << "\n";
-        } else {
-            std::cerr << "veltrane run: profile \"" << profile.name
-                      << "\" changed; in effect now\n";
-        }
-        lastID_ = profile.id;
-    }
-    return taken;
+    std::lock_guard guard(mutex_);
+    return handOver(extension_, profile, why, lastHanded_, lastID_);
 }
 
 } // namespace veltrane::app
